Running Initialize again on a theme that has not been cleared leaves its earlier well tiles in the scene, and a later Clear no longer reaches them. Initializing a theme again should replace its earlier well tiles, so that they do not pile up behind the new ones.

Initialize starts with blockWellTiles.clear(), which forgets the pointers but leaves the tile objects alive. The comment above it admits this and makes it the caller's duty to go through Clear first. Clear cannot serve that purpose on a theme that is meant to stay, because it ends with GameObject::Destroy(this). So there is no proper way to run the steps twice on the same theme, for example as a preview and then for real. The list is the theme's record of its tiles, and once it is emptied, Clear has nothing left to destroy.

Suppose blockWellTiles holds three tiles and Initialize runs again, with updateBackground adding three more. Under the present lines the list ends with the three new tiles while all six objects stay in the scene, and a later Clear destroys only the new three. With the new lines the first three are passed to GameObject::Destroy before the steps run, and the list again ends with the three new ones, so nothing is orphaned. On a first run the list is empty in both versions, the loop does nothing, and the steps run as they do now.

Clear already has the right loop, so I move it into a file-local function, destroyTiles, and call it from both places. Calling Clear from Initialize would be wrong, because it would destroy the component that is being set up, and Clear is virtual as well. A second copy of the loop in Initialize would work, but the two could drift apart. The function takes the deque by reference, so the class declaration stays as it is.

GameObject::Destroy takes effect at the end of the frame, so old and new tiles coexist until then. A test should therefore initialize the same theme twice, let the frame end, and check that the live WellTile objects are exactly those in blockWellTiles. It should then call Clear, let another frame end, and find no WellTile left. Each pointer leaves the deque as its tile is destroyed, so a Clear after a repeated Initialize does not destroy the same tile twice.

@@ -28,10 +28,22 @@
 using engine::Resources;
 using shell::MainManager;
 
+namespace {
+
+// Each tile leaves the queue as it is destroyed, so a second call finds none left.
+void destroyTiles(std::deque<GameObject*>& tiles) {
+    while (!tiles.empty()) {
+        GameObject::Destroy(tiles.front());
+        tiles.pop_front();
+    }
+}
+
+} // namespace
+
 void Theme::Initialize(bool isPreview) {
-    // Empties the list without destroying the tiles, so tiles from an earlier run must have gone
-    // through Clear first.
-    blockWellTiles.clear();
+    // Tiles from an earlier run are destroyed, not just forgotten: once off the list, Clear could
+    // no longer reach them.
+    destroyTiles(blockWellTiles);
     // Colours come first because updateBlocks reads these fields.
     updateColors();
     updateBackground();
@@ -178,11 +190,7 @@
 }
 
 void Theme::Clear() {
-    // Each tile leaves the queue as it is destroyed, so a second call finds none left.
-    while (!blockWellTiles.empty()) {
-        GameObject::Destroy(blockWellTiles.front());
-        blockWellTiles.pop_front();
-    }
+    destroyTiles(blockWellTiles);
     GameObject::Destroy(this);
 }
 
